When QT_QPA_PLATFORM names xcb or wayland but only the other display system's variable is set, the start-up error box still assumes a usable display. Judge availability by the platforms requested, including semicolon-separated lists, so a fatal message neither crashes nor waits on an unseen dialog.

Before an application object exists, `DisplayAvailable` uses `QT_QPA_PLATFORM` only to rule out a headless name. The check receives the whole value, so it judges a list by its beginning. Any other value falls through to `EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")`, which ignores the platform that was requested. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the answer is true, yet the xcb plugin has no X server to reach. Qt aborts the process when no requested platform plugin can start, so the error path that `ShowErrorBox` offers before the application object exists probably ends in a crash instead of an orderly return. The value `xcb;offscreen` is worse in the same environment: Qt falls back to offscreen, and a modal dialog there waits for a click that nobody can make.

I walk the list in order, as Qt does. A headless entry ends the walk with false, because Qt would settle on it. An `xcb` entry counts only when `DISPLAY` is set, and an entry starting with `wayland` only when `WAYLAND_DISPLAY` is set. If no entry qualifies, the answer is false. Both examples above therefore change from true to false, while `wayland;xcb` with only `DISPLAY` set stays true through its second entry. Constructing the application to see whether it works is no alternative: the failure is an abort, and the function is meant to judge without connecting.

Platforms I have no specific variable for, such as `eglfs`, keep the present rule that either variable is enough. I match `xcb` exactly, so a value with plugin arguments, which may name a display itself, also keeps that rule. An empty `QT_QPA_PLATFORM` still counts as unset and reaches the final return. One trade-off is that a Wayland client can find a default socket without `WAYLAND_DISPLAY`. Requesting `wayland` with only `DISPLAY` set now gives false even then, which matches how the final return already treats a missing variable.

Tests should pin down the two mismatched pairs, `xcb;offscreen` with and without `DISPLAY`, `wayland;xcb` with only `DISPLAY`, and the empty value. They have to run before any application object is created, since an existing one is judged by its actual platform name. The message itself should still reach standard error in each case, because that is the part of the `ShowErrorBox` contract that needs no display.

@@ -24,13 +24,30 @@
   return value && *value;
 }
 
+// Whether a QT_QPA_PLATFORM list leads to a platform with a screen. Qt tries
+// the names in order, so a headless one ends the search.
+bool RequestedDisplayAvailable(std::string_view names) {
+  const bool x11 = EnvSet("DISPLAY");
+  const bool wayland = EnvSet("WAYLAND_DISPLAY");
+  while (!names.empty()) {
+    const auto end = names.find(';');
+    const std::string_view name = names.substr(0, end);
+    if (IsHeadlessPlatform(name)) return false;
+    if (name == "xcb" ? x11
+                      : name.starts_with("wayland") ? wayland : x11 || wayland)
+      return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Whether a dialog can be seen by anyone, judged without connecting.
 bool DisplayAvailable() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return !IsHeadlessPlatform(QGuiApplication::platformName().toStdString());
-  if (const char* qpa = std::getenv("QT_QPA_PLATFORM");
-      qpa && IsHeadlessPlatform(qpa))
-    return false;
+  if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa && *qpa)
+    return RequestedDisplayAvailable(qpa);
   return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
